The rig's judder starts with a jolt. On the first running frame the part is already shaking at full amplitude, and after a stop the next start picks up wherever in the swing the last one ended, so the part jumps away from its rest position. The machine should look as if it comes to life: each time the shaking starts, it should grow smoothly from the rest position to the usual amplitude over the first swings. This should still be visible at a high `Speed` or after a long frame. The steady judder, and the immediate return to rest on stopping, should stay as they are.

`RigJudder::Update()` advances `phase_` by the frame time multiplied by the frequency, the speed factor and a full turn in radians. It then writes `amplitude * std::sin(phase_)` as a height offset on top of `rest_`. Nothing in that expression knows how long the part has been shaking, so the first running frame gets the same amplitude as the hundredth.

Example values make this concrete. With an amplitude of 0.035, a frequency of 9, a speed of 0 and 60 frames per second, one frame advances the phase by 0.15 of a turn. Starting from phase 0, the present code puts the part at about 0.028 on the first frame and 0.033 on the second. The part goes from standstill to four fifths of its full swing in a single frame.

Restarting has a second cause. The stop branch clears `shaking_` and restores `rest_`, but it leaves `phase_` where it was. If the shaking stops a quarter of the way through a swing, the next start continues from there, and its first frame computes the sine at 0.4 of a turn. That is an offset of about 0.021, and the size of this jump depends on the moment at which the previous run happened to end.

What I want is an envelope: a factor that goes from 0 to 1 over the first swings and then stays at 1. An envelope needs to know how far the build-up has come. The obvious form is an extra elapsed-time member, but that means a change to the class declaration for something the phase can already express, and it gives two counters that must be reset together.

So I let the phase carry it. At rest the phase is `kRestPhase`, which is two whole turns below zero. While it climbs to zero the shake builds up, and from zero on it is at full strength and wraps as it does today. Because the number of turns is whole, the sine is zero at `kRestPhase` just as it is at zero, so the first swing begins at the rest position. Counting in swings also makes the build-up shorter when the machine shakes faster, which seems natural for a motor.

For the shape of the envelope, `Smooth()` is already there for the camera blend, and it does what is needed: it clamps its input, starts flat and ends flat. `BuildUp()` feeds it `1 - phase / kRestPhase`, which is 0 at rest, one half after one swing, and 1 or more once the phase reaches zero. The clamp turns anything above 1 into exactly 1, so the steady amplitude is multiplied by exactly 1 and does not change. A linear ramp would also work, but it has a corner at each end, and reusing the existing curve costs nothing.

With the same example values, the first frame now lands at 1.85 turns below zero. The input of the curve is 0.075, the curve gives about 0.016, and the offset is about 0.0005 instead of 0.028. The second frame gives about 0.002 instead of 0.033. The phase passes zero on the fourteenth frame, a little under a quarter of a second after the start, and from then on the offset is the plain sine at the usual amplitude.

Counting in swings has one weakness: two swings can pass in very few frames. At a speed of 5 the part makes 54 swings per second, so at 60 frames per second the whole build-up would be over on the third frame. A single long frame of a quarter of a second, which can easily happen just as a run begins, would skip it completely even at speed 0. In both cases the jolt would come back.

For that reason I limit the phase step while the phase is below zero to 0.4 of a turn. The build-up then takes at least five frames. I stay below half a turn on purpose, because at exactly half a turn every sample would fall on a zero of the sine and the part would not appear to move. With a frame of 0.1 seconds at speed 0, the uncapped step is 0.9 of a turn, and the present code puts the part at about -0.021 on the first frame. With the cap the first offset is about 0.002. Once the phase is at zero or above, the step is not limited.

The wrapping has to respect the new meaning of negative values. `std::fmod` is reached only when the phase is above one turn, and for a positive input its result is never negative. A long run therefore cannot wrap back into the build-up range and fade in again halfway through. I keep that rule inside `AdvancePhase()`, next to the branch for the negative range, because the two depend on each other.

There are two places where the phase must be put at `kRestPhase`. One is the stop branch, beside the reset of `shaking_`, so that a later start builds up again. The other is `Start()`: a phase of 0 now means full strength, so relying on zero as the initial value would leave the very first run with the old jolt. `Start()` already records the rest position, so it is the right moment to set the phase that belongs to it.

Stopping stays immediate. On the frame where the run flag is off, the part goes straight to `rest_`, and after that the transform is left alone. A fade-out would be a separate behaviour, and it would delay the moment at which other code can rely on the part being back in place. If the flag goes off during the build-up, the same branch handles it, and the offset to undo is smaller than at full strength.

A few neighbouring cases are worth checking. With a frame time of zero the phase does not move and the part holds its place, as it does now. With a frequency of zero the phase stays at `kRestPhase` and the part rests, which is also today's result. The constant `kTurn` is two times the float value of pi, the same float as the literal `6.2831853f`, so the steady rate does not shift. `std::min` brings in the `<algorithm>` header.

A test should start the run at 60 frames per second and check that the first offset is a small fraction of the amplitude, and that no offset exceeds the amplitude. It should check that the peaks come close to the full amplitude after the build-up. It should then stop in the middle of a swing, expect the rest position on the next update, start again and see the same small first offset. One case with a high speed and one with a long first frame would pin down the step limit. Any existing check that expects nearly the full swing within the first couple of frames would need another look, though checks of movement and of the return to rest should probably hold.

@@ -3,7 +3,8 @@
  * The camera is a pure function of how far the target has travelled towards negative z, so
  * position, look-at point, fog and background come from the same distance and agree in every
  * frame. Camera and culling work in LateUpdate, after the frame's Update calls, while the shake
- * writes its offset in Update.
+ * writes its offset in Update. The shake builds up over its first swings, and its phase alone tells
+ * how far that has come: it climbs from a negative rest value and is at full strength from zero on.
  */
 #include <drill/run_camera.h>
 
@@ -16,6 +17,7 @@
 #include <drill/scenery.h>
 
 #include <engine/render/renderer.h>
+#include <algorithm>
 #include <cmath>
 
 namespace drill {
@@ -24,12 +26,52 @@
 
 namespace {
 
-// Eases in and out, so the camera leaves the surface shot and settles behind the rig without a jolt.
+// One swing of the shake (up, down and back) in radians.
+constexpr float kTurn = 2.0f * engine::mathf::kPi;
+
+// Swings the shake takes from standstill to full strength. A whole number, so that the sine is zero
+// at kRestPhase too and the first swing begins at the rest position.
+constexpr int kBuildUpTurns = 2;
+static_assert(kBuildUpTurns > 0, "BuildUp() divides by kRestPhase");
+
+// The phase of a part that stands still. From here up to 0 the shake builds up; from 0 on it has its
+// full strength and the phase wraps.
+constexpr float kRestPhase = -kTurn * kBuildUpTurns;
+
+// The longest phase step of one frame during the build-up, which therefore lasts at least five
+// frames, however fast the machine runs or however long a frame takes. It stays below half a turn,
+// where every frame would fall on a zero of the sine and the part would seem to stand still.
+constexpr float kMaxBuildUpStep = 0.4f * kTurn;
+
+// Eases in and out, so the camera leaves the surface shot and settles behind the rig without a jolt,
+// and the shake grows out of the standstill in the same way.
 float Smooth(float t) {
     // Clamping first makes the result exactly 1 past the end of the blend, which Place() relies on
     // for its bore test. In between, 0.25 gives 0.0625 * 2.5 = 0.156.
     t = engine::mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the full amplitude at a phase: 0 at kRestPhase, 0.5 halfway up and exactly 1 from
+// phase 0 on, where Smooth() clamps.
+float BuildUp(float phase) {
+    return Smooth(1.0f - phase / kRestPhase);
+}
+
+// The phase one frame later, where `step` is the frame's share of the swing in radians.
+float AdvancePhase(float phase, float step) {
+    if (phase < 0.0f) {
+        return phase + std::min(step, kMaxBuildUpStep);
+    }
+    phase += step;
+    // Wrapping keeps the phase small, so the sine stays precise in a long run. The wrapped value is
+    // never negative, so a running shake does not build up a second time.
+    return phase > kTurn ? std::fmod(phase, kTurn) : phase;
+}
+
+// How far the part is above its rest position at a phase, in world units.
+float SwingOffset(float phase, float amplitude) {
+    return amplitude * BuildUp(phase) * std::sin(phase);
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
 
 void RigJudder::Start() {
     rest_ = transform().LocalPosition();
+    // Set here so that the first run builds up as well: a phase of 0 already means full strength.
+    phase_ = kRestPhase;
     const engine::Animator* animator = GetComponent<engine::Animator>();
     // Remembered so that Update() does not read a parameter the animator lacks.
     hasSpeed_ = animator != nullptr && animator->HasParameter(DrillAnimatorController::Animation_Speed);
@@ -138,21 +182,20 @@
     const bool running = animator != nullptr && animator->GetBool(DrillAnimatorController::Animation_Run);
     if (!running) {
         // The rest position is restored once, on the frame the shaking stops; after that the
-        // transform is left alone.
+        // transform is left alone. The phase goes back with it, so the next start builds up from the
+        // rest position instead of resuming in the middle of a swing.
         if (shaking_) {
             shaking_ = false;
+            phase_ = kRestPhase;
             transform().SetLocalPosition(rest_);
         }
         return;
     }
     shaking_ = true;
     const float speed = hasSpeed_ ? animator->GetFloat(DrillAnimatorController::Animation_Speed) : 0.0f;
-    phase_ += FrameDeltaTime(*this) * frequency * (1.0f + std::fabs(speed)) * 6.2831853f;
-    if (phase_ > 6.2831853f) {
-        // Wrapping keeps the phase small, so the sine stays precise in a long run.
-        phase_ = std::fmod(phase_, 6.2831853f);
-    }
-    transform().SetLocalPosition(rest_ + Vector3{0, amplitude * std::sin(phase_), 0});
+    const float step = FrameDeltaTime(*this) * frequency * (1.0f + std::fabs(speed)) * kTurn;
+    phase_ = AdvancePhase(phase_, step);
+    transform().SetLocalPosition(rest_ + Vector3{0, SwingOffset(phase_, amplitude), 0});
 }
 
 }  // namespace drill
